The cipher stream tests send no uncompressed body that already fills whole 8-byte blocks, so a sender that wrongly added a block of padding there could go unnoticed. Cover that send case, and have the file's opening description state when zeros are added.

The opening comment says that a body is enciphered in whole 8-byte blocks, but not what happens at the end of a body. The send check just before the reader test enciphers the five bytes 0000003007, so its only block is partial and has to be completed. That leaves the boundary open: a body whose length is already a multiple of 8 should go out at its own length, and I want a check that says so.

The boundary matters because two padding rules agree on five bytes and differ on eight. Rounding up to whole blocks gives 8 for both lengths, which is what BlowfishPaddedLength computes. A rule that always adds 8 minus the remainder also turns 5 into 8, but it turns 8 into 16. A sender with that mistake would pass a five-byte check and still put an extra block on the wire for every body of whole blocks.

I write the numbers 0x30 and 7 with WriteInt32, which gives the body 0000003000000007. The expected frame is the 12-byte header plus one block, so the sent count is 20; the mistaken rule would make it 28. The count is worth checking because reading 20 bytes from the peer would not by itself reveal bytes left behind them. Both length words of the header must be 8, and the compression flag must be 0. The block itself is compared with the output of Encipher, so the expected bytes do not come from the sender under test.

I prefer a separate test to more fields in the five-byte one, because a failure then names the boundary directly. Eight bytes are enough, since they are the shortest non-empty body without a partial block. Compression stays out of it: a new buffer never compresses until it is configured, so the length is exactly what the two writes produce. The sender should already behave this way, so no program code has to change, and the opening comment gains the rule that the test pins down.

@@ -2,8 +2,9 @@
  * Checks the enciphering send and read buffers over a connected socket pair, comparing the bytes
  * on the wire with an independent Blowfish implementation. A message is a clear 12-byte header of
  * three big-endian words (length on the wire, original length, compression flag) followed by a
- * body enciphered in whole 8-byte blocks. Both ends must hold the same key when a message passes,
- * and the key can be changed between messages.
+ * body enciphered in whole 8-byte blocks, where zeros complete only a last block that is partial.
+ * Both ends must hold the same key when a message passes, and the key can be changed between
+ * messages.
  */
 #include "connected_socket.h"
 #include "connection/cancelable_socket_buffer_exception.h"
@@ -79,6 +80,23 @@
                    "00000005"
                    "00000000"));
     EXPECT_EQ(wire.mid(12).toHex(), Encipher(TransportKey, QByteArray::fromHex("0000003007")).toHex());
+}
+
+TEST(CipherStreams, ABodyOfWholeBlocksGoesOutWithoutPadding)
+{
+    ConnectedSocket pair;
+    CSocketCipherSendBuffer buffer;
+    buffer.SetKey(TransportKey);
+    buffer.WriteInt32(0x30);
+    buffer.WriteInt32(7);
+    uint64_t sent = 0;
+    ASSERT_EQ(buffer.FinishAndSendMessage(pair.socket, &sent), Completed);
+    // The two numbers fill one block, so the header gives 8 for both lengths and no block follows.
+    EXPECT_EQ(sent, 20u);
+    const QByteArray wire = ReadExactly(pair.peer.Get(), 20);
+    EXPECT_EQ(wire.left(12).toHex(), QByteArray("000000080000000800000000"));
+    EXPECT_EQ(wire.mid(12).toHex(),
+        Encipher(TransportKey, QByteArray::fromHex("0000003000000007")).toHex());
 }
 
 TEST(CipherStreams, ReaderDeciphersAndIgnoresThePadding)
